The oneshot tests hand the ends of a pair to tasks through coroutine lambdas that are written and invoked inside the spawn call. They also destroy ends by moving them into an otherwise unused local called gone. Both idioms hide what a case is about: the reader has to find the trailing argument list, or work out that the local exists only for its destructor. Please make it plain at each of these places what the task does with its end and when an end goes away. Scenarios, delays and expected results must stay as they are.

The tests need to control when each end of a oneshot pair dies, because that is half of what they check. Today they use two idioms for it. A task gets its end through a lambda coroutine that is defined and invoked in the middle of the spawn call, with the end passed in a trailing argument list such as }(std::move(rx))). An end that should simply vanish is moved into a local named gone. Both work, but neither says what it is for.

The invoked lambda is the heavier of the two. In PlainThreadReceivesValueSentFromTask it needs a two-line comment to explain why the sender is a parameter and not a capture: the closure is a temporary that dies with the statement, while parameters are kept in the coroutine frame. That rule is correct and important, yet it is explained at one call and silently relied on by the other two. The lambda parameter also repeats the name of the binding outside it, so tx or rx means two different objects within a few lines.

A named coroutine that takes its end by value removes the trap. An ordinary function has no closure and therefore no captures, so the only way to give it an end is through a parameter, which is moved into the frame. I can state the lifetime rule once, above those functions, and each test then reads as spawn applied to a named action. The coroutines are lazy awaitables just as before, so spawn receives the same kind of argument and deduces the same result type.

I considered keeping the lambdas but giving each one a local name before the spawn. That would take the trailing argument list out of the call, but it would leave a closure next to the coroutine and the temptation to capture. Capturing in a named local lambda happens to work while that local outlives the task, which makes it a poor pattern to copy. Free functions in the anonymous namespace are simpler and need nothing from any other file.

Three coroutines are enough. send_after waits for a delay and then returns the result of tx.send. receives_value awaits rx.recv() and returns whether a value came. value_within races rx.ready() against a timer. I pass the delay, the text and the time limit as arguments, because those are the facts a reader wants to see in the test itself: milliseconds(20) and "decided" stay in the test body, while the mechanics move out.

For the vanishing ends I want a function named drop that takes its argument by value and does nothing else. The parameter is move-constructed from the end, and its destructor runs when the call returns or, at the latest, at the end of the full expression, depending on the implementation. Either way it has run before the next statement, which is what the inner braces guarantee now. Passing an end without std::move fails to compile, since both types declare move operations and so have no usable copy constructor.

A plain call to std::move without a destination would not do the job, because it is only a cast. Assigning a fresh end over the old one would work, but it creates a second pair only to get rid of the first. The by-value parameter is the smallest construct that really consumes the object, and it serves the sender and the receiver alike. It also works on the worker side of DroppedSenderWakesReceivers, where the detached thread sleeps 10 milliseconds and then lets tx2 go.

Take the first block of SendReportsGoneOrClosedReceiver as an example. At present rx is moved into gone, the inner scope closes, the receiver's destructor marks it as not alive, and tx.receiver_alive() and tx.send(1) both give false. With drop(std::move(rx)) the same destructor runs on the parameter before the next statement, so both calls still give false. The binding rx is left empty in either form, and destroying it later has no effect on the shared state.

The timer race deserves the closest look. When the timer wins, the present lambda closes the receiver, calls try_recv, returns *late if there is a value and otherwise returns -1. The branch for ready already uses value_or(-2). I write the timer branch as value_or(-1), which is the same decision in the same form. With nothing sent in 20 milliseconds, try_recv gives nullopt and the result is -1 in both versions. If a 5 had arrived just as the timer won, both versions would return 5.

The order inside that branch has to stay: close first, then try_recv. Closing refuses later sends, and a value sent earlier can still be taken, so no value falls between the two steps. The comment about ready leaving the value in the shared state is the reason the race is safe, so it belongs with the coroutine. The meanings of -1 and -2 move to the comment above the function, where they describe its result. The using-directive for the awaitable operators also goes there, since only that function needs it.

One existing comment becomes inaccurate. The opening comment says that moving an end into a thread, coroutine or inner scope ties its life to that owner, and the inner scopes that dropped an end are gone after this. I reword it to mention threads and coroutines as owners and drop() as the way to end a life at once. The remark about short sleeps and either order still holds, because the sleeps keep their durations and their places.

The existing expectations are the right guard for this work, and I leave every one untouched. The send from a task must still join as true, the dropped sender must still give an optional holding false, the second pair must still report WaitError::closed, and the race must still end in -1 with tx.send(5) refused afterwards. Together they run each new coroutine and call drop on both kinds of end, so a mistake in ownership would show up there. The only includes involved are the present ones.

@@ -1,8 +1,8 @@
 /*
  * Drives the two ends of a oneshot pair from plain threads and spawned tasks and checks how it
- * ends: by value, timeout, close or dropped sender. Moving an end into a thread, coroutine or
- * inner scope ties its life to that owner. Short sleeps only make it likely that the wait starts
- * first; the expected results hold in either order.
+ * ends: by value, timeout, close or dropped sender. Moving an end into a thread or coroutine ties
+ * its life to that owner; drop() ends it at once. Short sleeps only make it likely that the wait
+ * starts first; the expected results hold in either order.
  */
 #include "core/async/oneshot.h"
 
@@ -18,6 +18,40 @@
 namespace {
 
 using namespace std::chrono;
+
+// Destroys an end of a pair: the parameter takes it over and is gone before the next statement.
+template <typename End>
+void drop(End) {}
+
+// The coroutines below take their end by value. The coroutine frame keeps its parameters, so the
+// end lives as long as the task that was given it.
+
+// Sends `value` after `delay`; the result is what send reported.
+asio::awaitable<bool> send_after(OneshotSender<std::string> tx, steady_clock::duration delay, std::string value) {
+  co_await sleep_for(delay);
+  co_return tx.send(std::move(value));
+}
+
+// Whether recv gave a value (true) or nullopt (false).
+asio::awaitable<bool> receives_value(OneshotReceiver<int> rx) {
+  auto v = co_await rx.recv();
+  co_return v.has_value();
+}
+
+// The value if one is sent within `limit`; -1 when the time ran out with nothing sent, -2 when the
+// sender went away without a value.
+asio::awaitable<int> value_within(OneshotReceiver<int> rx, steady_clock::duration limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer t(co_await asio::this_coro::executor, limit);
+  // ready leaves a value in the shared state, so one that arrives just as the timer wins is
+  // still there for try_recv after the close.
+  auto r = co_await (rx.ready() || t.async_wait(asio::use_awaitable));
+  if (r.index() == 1) {
+    rx.close();
+    co_return rx.try_recv().value_or(-1);
+  }
+  co_return rx.try_recv().value_or(-2);
+}
 
 TEST(Oneshot, PlainThreadWaitTimesOutOnTime) {
   auto [tx, rx] = oneshot<int>();
@@ -39,12 +73,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, "decided");
   });
-  // The sender goes in as a parameter, which the coroutine frame keeps; a capture would die with
-  // the lambda temporary at the end of this statement.
-  auto sent = spawn(rt, [](OneshotSender<std::string> tx) -> asio::awaitable<bool> {
-    co_await sleep_for(milliseconds(20));
-    co_return tx.send("decided");
-  }(std::move(tx)));
+  auto sent = spawn(rt, send_after(std::move(tx), milliseconds(20), "decided"));
   waiter.join();
   EXPECT_EQ(sent.join_blocking(), true);
 }
@@ -52,7 +81,7 @@
 TEST(Oneshot, SendReportsGoneOrClosedReceiver) {
   {
     auto [tx, rx] = oneshot<int>();
-    { auto gone = std::move(rx); }
+    drop(std::move(rx));
     EXPECT_FALSE(tx.receiver_alive());
     EXPECT_FALSE(tx.send(1));
   }
@@ -74,12 +103,9 @@
 TEST(Oneshot, DroppedSenderWakesReceivers) {
   Runtime rt(2);
   auto [tx, rx] = oneshot<int>();
-  auto h = spawn(rt, [](OneshotReceiver<int> rx) -> asio::awaitable<bool> {
-    auto v = co_await rx.recv();
-    co_return v.has_value();
-  }(std::move(rx)));
+  auto h = spawn(rt, receives_value(std::move(rx)));
   std::this_thread::sleep_for(milliseconds(10));
-  { auto gone = std::move(tx); }
+  drop(std::move(tx));
   // This is an optional holding false: the task ran to its end and recv gave nullopt. An aborted
   // task would give an empty optional.
   EXPECT_EQ(h.join_blocking(), false);
@@ -87,29 +113,15 @@
   auto [tx2, rx2] = oneshot<int>();
   std::thread([tx2 = std::move(tx2)]() mutable {
     std::this_thread::sleep_for(milliseconds(10));
-    auto gone = std::move(tx2);
+    drop(std::move(tx2));
   }).detach();
   EXPECT_EQ(rx2.wait_for(seconds(10)).error(), WaitError::closed);
 }
 
 TEST(Oneshot, TaskReceiveRacedWithTimer) {
-  using namespace asio::experimental::awaitable_operators;
   Runtime rt(2);
   auto [tx, rx] = oneshot<int>();
-  auto h = spawn(rt, [](OneshotReceiver<int> rx) -> asio::awaitable<int> {
-    asio::steady_timer t(co_await asio::this_coro::executor, milliseconds(20));
-    // ready leaves a value in the shared state, so one that arrives just as the timer wins is
-    // still there for try_recv below.
-    auto r = co_await (rx.ready() || t.async_wait(asio::use_awaitable));
-    if (r.index() == 1) {
-      rx.close();
-      if (auto late = rx.try_recv()) co_return *late;
-      co_return -1;
-    }
-    // -2 would mean the sender went away without a value, -1 above that the time ran out with
-    // nothing sent.
-    co_return rx.try_recv().value_or(-2);
-  }(std::move(rx)));
+  auto h = spawn(rt, value_within(std::move(rx), milliseconds(20)));
   EXPECT_EQ(h.join_blocking(), -1);
   EXPECT_FALSE(tx.send(5));
 }
